When the sound archive tests fail, they say too little to act on. A played name without a definition ends the test at once, so later bad names stay hidden, and no failure says where in the sources the name is written. When the archive's contents are wrong, the reader has to compare two full lists of file names by eye. I want one run to report every bad played name with the source file and line of its uses, and to spell out which sound files are missing, which definitions want them, and which entries are unexpected. What passes today must still pass.

The two tests check the right things, but their failures are hard to use. NamesPlayedByTheGame scans the source folders and returns a std::set of names. The file a match came from is known inside the loop, but it is dropped as soon as the name is inserted. If a name turns out to be bad, whoever reads the failure has to search the sources for it again, although the test has just done that search.

The first test also stops too early. It uses ASSERT_NE on the result of LookUpDefinition, and a fatal failure returns from the test body. Suppose the sources play WAVE_ALPHA and WAVE_BETA and neither has a definition. The set is ordered, so WAVE_ALPHA comes first, the test reports it and returns, and WAVE_BETA only shows up on the next run. The assertion is there for a good reason, because the following lines dereference definition. A non-fatal EXPECT_NE followed by a continue on null gives the same protection and lets the loop go on. It is no weaker, since a null definition still fails the test.

To keep the places, I have the scan return a map from each name to a set of strings such as "src/game/Foo.cpp:12". Map keys are unique and ordered just as the set's elements are, so each name is still checked once and in the same order. The path is made relative to SOURCE_ROOT with lexically_relative. Every scanned path is built from SOURCE_ROOT, so this is a purely textual operation, and it does not touch the disk as fs::relative would. generic_string gives forward slashes on every platform.

The line number is one plus the count of newline characters before the match. The iterator runs over the whole text, so position() is an offset from text.begin() and can be used directly. ReadWholeFile does not translate line ends, but a CR LF pair still holds exactly one newline character, so the number is right for both kinds of file. Counting from the start for each match is quadratic in principle, but source files are small and hold few such names, so I prefer the simple expression to a running counter.

I hold the places in a set rather than a vector because recursive_directory_iterator visits entries in an unspecified order, and a failure text should not change from machine to machine. The set also merges two uses on the same line. The cost is that the places sort as text, so line 10 comes before line 9 within a file. That is harmless in a message.

For the first test I attach the places with SCOPED_TRACE at the top of the loop body. Three checks there can fail for a name: the missing definition, the wrong class id and the missing archive entry. All three need the same information, and one trace covers them without repeating the text in each message. With WAVE_ALPHA and WAVE_BETA both undefined, the run now reports two failures, each with a line such as "WAVE_ALPHA is written at src/game/Foo.cpp:12".

The second test has a different problem. EXPECT_EQ(entries, expected) compares two sets of about 25 names, and a mismatch prints their contents without saying what differs. Take an archive that lacks STEP.OGG, wanted by the definitions WAVE_STEP and WAVE_WALK, and holds OLD.OGG instead. The size check still passes with 25 entries, and the equality failure leaves the reader to find both names in two long lists. I keep the equality check exactly as it is and append an explanation to it. For this archive the explanation reads "missing: STEP.OGG, wanted by WAVE_STEP, WAVE_WALK" and then "unexpected: OLD.OGG".

I could replace the equality with two loops of per-name expectations, which would state the same condition. I decide against it, because the single equality is the plain statement of the rule, and the extra text is only a reading aid. Since the message is streamed into the failing expectation, Differences runs only when the sets differ.

To name the definitions, the loop over objectDefinitions records d.name under d.meshFile alongside the existing insertion into expected. The two music files are in expected without any definition behind them, so a lookup for them can come back empty. Differences uses find and calls such a file a piece of music instead of printing an empty list. Both tests then share one map type, WantedBy, and one small helper, Joined, that puts commas between the items.

The conditions that decide pass or fail stay the same: every name needs a definition, the right class and an entry, and the entries must equal the expected files and number 25. A healthy tree therefore still passes. I do not add a test for the helpers themselves, as they only shape failure text. A quick manual check is to put two invented WAVE_ names in a scanned source file and confirm that both appear with their lines. The new code needs std::count and std::map, so I include algorithm and map directly rather than lean on another header for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -34,12 +36,28 @@
     }
 };
 
-// Every "WAVE_" name written in the game's sources.
-std::set<std::string> NamesPlayedByTheGame()
+// A sound name to the source lines that write it, or a sound file to the definitions that name it.
+using WantedBy = std::map<std::string, std::set<std::string>>;
+
+// The items in order with commas between them, for failure messages.
+std::string Joined(const std::set<std::string>& items)
 {
-    std::set<std::string> names;
-    // Captures the quoted WAVE_ name without its quotes. The set keeps each name once however
-    // often it appears.
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Every "WAVE_" name written in the game's sources, with the places that write it as
+// "file:line", the file relative to the source root.
+WantedBy NamesPlayedByTheGame()
+{
+    WantedBy names;
+    // Captures the quoted WAVE_ name without its quotes. The map keeps each name once however
+    // often it appears, and gathers its places.
     const std::regex name("\"(WAVE_[A-Za-z0-9_]+)\"");
     for (const char* folder : {"app", "game", "ui", "audio", "render", "scene"}) {
         const fs::path root = fs::path(SOURCE_ROOT) / "src" / folder;
@@ -53,8 +71,11 @@
             std::string text;
             if (!file.is_regular_file() || !ReadWholeFile(file.path().string(), text))
                 continue;
-            for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-                names.insert((*it)[1]);
+            const std::string source = file.path().lexically_relative(fs::path(SOURCE_ROOT)).generic_string();
+            for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                names[(*it)[1].str()].insert(source + ":" + std::to_string(line));
+            }
         }
     }
     return names;
@@ -64,14 +85,42 @@
 // archive.
 TEST_F(SoundArchiveContents, HoldsTheSoundOfEveryNameTheGamePlays)
 {
-    const std::set<std::string> played = NamesPlayedByTheGame();
+    const WantedBy played = NamesPlayedByTheGame();
     EXPECT_FALSE(played.empty());
-    for (const std::string& name : played) {
+    for (const auto& [name, places] : played) {
+        SCOPED_TRACE(name + " is written at " + Joined(places));
         const ObjectDefinition* definition = LookUpDefinition(name);
-        ASSERT_NE(definition, nullptr) << name;
+        EXPECT_NE(definition, nullptr) << name;
+        // The other names are still checked.
+        if (definition == nullptr)
+            continue;
         EXPECT_EQ(definition->classId, CLASS_ID_WAVE) << name;
         EXPECT_EQ(SoundArchive().count(definition->meshFile), 1u) << name << " wants " << definition->meshFile;
     }
+}
+
+// How the archive's entries differ from the expected files, one line each: the missing files with
+// the definitions that want them, then the entries nothing wants.
+std::string Differences(const std::set<std::string>& entries, const std::set<std::string>& expected,
+                        const WantedBy& definitionsOf)
+{
+    std::string text;
+    for (const std::string& file : expected) {
+        if (entries.count(file) != 0)
+            continue;
+        text += "\nmissing: " + file;
+        // The music is played by file name and has no definition.
+        const auto found = definitionsOf.find(file);
+        if (found == definitionsOf.end())
+            text += ", a piece of music";
+        else
+            text += ", wanted by " + Joined(found->second);
+    }
+    for (const std::string& entry : entries) {
+        if (expected.count(entry) == 0)
+            text += "\nunexpected: " + entry;
+    }
+    return text;
 }
 
 // The archive's entry names must equal the two music files plus each WAVE definition's file, with
@@ -80,16 +129,19 @@
 TEST_F(SoundArchiveContents, HoldsEachSoundDefinitionsFileAndBothPiecesOfMusicOnly)
 {
     std::set<std::string> expected{"MUSIC.OGG", "MUSICMENU.OGG"};
+    WantedBy definitionsOf;
     for (const ObjectDefinition& d : objectDefinitions) {
-        if (d.classId == CLASS_ID_WAVE)
+        if (d.classId == CLASS_ID_WAVE) {
             expected.insert(d.meshFile);
+            definitionsOf[d.meshFile].insert(d.name);
+        }
     }
     std::set<std::string> entries;
     for (const auto& [name, bytes] : SoundArchive()) {
         entries.insert(name);
         EXPECT_FALSE(bytes.empty()) << name;
     }
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << Differences(entries, expected, definitionsOf);
     EXPECT_EQ(entries.size(), 25u);
 }
 
